The primary key of each table in the schema is written as numbers scattered over its columns, so nobody can read the key's order without collecting them, and comments have to spell it out. A mistake in the numbers also goes unnoticed: two columns with the same place silently lose one of them from the key text, and a table without any key still compiles. Please let every table state its key as column names in key order, and make a misspelt key column, a repeated or skipped place, or a missing key stop the build. The present keys, columns and generated SQL must stay as they are.

Each key column in the schema arrays carries a third initializer, keyPlace, which is its 1-based place in the primary key. The key of a table is therefore not written down anywhere in the data as a whole. To know it, I have to scan the columns, pick out those with a number and sort them in my head.

Node_DIR shows the cost best. Its columns stand in the order ConfigID, PartID, NodeTypeID, NodeNumber, but the places are 1, 2, 4 and 3, so the key is ConfigID, PartID, NodeNumber, NodeTypeID. A comment above the array has to say so, because the data does not make it obvious. The comment above nodeMsgColumns also repeats its key, and nothing ties either comment to the numbers.

The second problem is that nothing checks the numbers. KeyColumns inserts each key column into a QMap under its place, and its own comment admits that two columns with the same place would leave only the later one. The only compile-time check on the tables is StandsInOrder, which looks at the table ids and not at the keys.

A concrete slip makes this clear. Suppose someone gives both NodeTypeID and NodeNumber of Node_DIR the place 3. NodeTypeID goes into the map first, then NodeNumber replaces it, and the key comes out as ConfigID, PartID, NodeNumber. The build passes, and the database gets a narrower key than intended. NodeTypeID would still count as a key column wherever the code only tests keyPlace > 0, so the two views of the key would disagree.

That matters beyond the text itself. The program creates its tables from this description, and another part of it works out the key's length by counting commas in what KeyText returns. A column lost from the key would therefore mislead more than one command, and probably only show up once rows collide.

The remedy I want is to write the key the way one reads it, as a list of names in key order beside the columns. The type SchemaColumn with its keyPlace member is declared in a header that other files use, so it stays as it is. Instead, a constexpr helper, WithKey, takes the list of names and an array of columns without places, fills in keyPlace from the position in the list, and returns the finished array. Everything that reads keyPlace keeps reading the same numbers.

I considered keeping the numbers and only adding a check on them. That would catch repeated places, but it would leave the order as hard to read as before, and swapping 3 and 4 by mistake would still look perfectly valid. A list of names makes such a swap visible at a glance, and it removes the need for the comment that spells out Node_DIR's key.

Within WithKey, a name that matches no column has to be an error. The function throws std::logic_error in that case. Since each column array is a constexpr variable, reaching the throw during its evaluation is a compile error and never a runtime exception. Writing "NodeNumbr" in the key of Node_DIR would therefore stop the build, and the compiler's message would normally lead to the throw.

The other mistakes are better caught over the finished tables than inside the helper, because that also covers a table whose array does not go through WithKey. So I add KeysAreWhole next to StandsInOrder, with its own static_assert. For each table it counts the columns with a positive keyPlace, rejects a count of zero, and then requires each place from 1 to that count to be held by exactly one column.

This one rule covers several slips. If the key list names PartID twice, as in ConfigID, PartID, PartID, then PartID first gets place 2 and then place 3. The count of key columns is 2, place 2 is held by nobody, and the check fails. Two columns with place 3 written by hand fail because place 3 is held twice. A table declared as a plain array without any place fails on the zero count, where today it would compile and leave the key empty.

For the present tables the values must not move. With the key list ConfigID, PartID, NodeNumber, NodeTypeID, Node_DIR's columns receive 1, 2, 4 and 3 in their column order, which are exactly the numbers written there now. Node_MSG lists ConfigID, PartID and NodeNumber, so its NodeTypeID keeps the default place 0 and still gets no NOT NULL. I keep that remark as a comment, because the same column is in the key of other tables and its absence there looks like an oversight otherwise.

The order of the columns in each array also has to stay, because it is the order in which the columns of a table are listed. The helper receives the array by value and changes only keyPlace, so neither names, types nor positions can shift. The arrays remain constexpr objects with static storage, so the spans in tables can still point at them.

I leave the QMap in KeyColumns alone. Indexing directly by place would be possible for the checked tables, but the function accepts any SchemaTable, and the map copes with whatever places it is given. Only its comment needs to change, to say that the new check rules out a place held twice for the tables in this schema. The introductory comment also has to explain that the key is named per table and the places are derived from it.

A test should pin down the key text of all five tables, with Node_DIR as the most telling one, since its key order differs from its column order, and Node_MSG as the one that omits NodeTypeID. The text for Node_Type_Max should stay Config_ID, PartitionID, NodeType_ID. The failure cases are compile errors, so an ordinary runtime test cannot exercise them. It is enough to break a key by hand once while working on this and confirm that the build stops.

@@ -1,12 +1,17 @@
 /*
  * Describes the five tables of the configuration database as constant arrays, and turns them into
  * SQL text. The tables array is indexed by TableId, which a static_assert checks at compile time,
- * so SchemaEntry is a plain lookup. Each column carries its type and its place in the primary key.
- * CreateTableText and KeyText take NOT NULL and the order of the key's columns from those places.
+ * so SchemaEntry is a plain lookup. Each table names the columns of its primary key in their order,
+ * and WithKey turns that list into the place that each column carries. CreateTableText and KeyText
+ * take NOT NULL and the order of the key's columns from those places.
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <QMap>
 #include <QStringList>
 
@@ -16,40 +21,55 @@
 
 using enum ColumnType;
 
+// Gives the columns named in key their places: the first name gets 1, the next one 2. The order of
+// the columns themselves does not matter. Runs at compile time, where reaching the throw fails the
+// build.
+template <std::size_t Count>
+constexpr std::array<SchemaColumn, Count> WithKey(std::initializer_list<std::string_view> key,
+                                                  std::array<SchemaColumn, Count> columns)
+{
+    int place = 0;
+    for (const std::string_view name : key) {
+        const auto found =
+            std::ranges::find_if(columns, [name](const SchemaColumn& column) { return name == column.name; });
+        if (found == columns.end())
+            throw std::logic_error("a key names a column that its table does not have");
+        found->keyPlace = ++place;
+    }
+    return columns;
+}
+
 // The places in the keys make each key's index serve the commands that read: the columns that they compare come first,
 // then the one that they sort by.
 
-constexpr std::array nodeTypeMaxColumns{
-    SchemaColumn{"Config_ID", Integer, 1},
-    SchemaColumn{"PartitionID", Integer, 2},
-    SchemaColumn{"NodeType_ID", Integer, 3},
+constexpr auto nodeTypeMaxColumns = WithKey({"Config_ID", "PartitionID", "NodeType_ID"}, std::array{
+    SchemaColumn{"Config_ID", Integer},
+    SchemaColumn{"PartitionID", Integer},
+    SchemaColumn{"NodeType_ID", Integer},
     SchemaColumn{"Max_number", Integer},
-};
+});
 
-// The key is ConfigID, PartID, NodeNumber, NodeTypeID: keyPlace sets this order, not the order of
-// the columns.
-constexpr std::array nodeDirColumns{
-    SchemaColumn{"ConfigID", Integer, 1},   SchemaColumn{"PartID", Integer, 2},
-    SchemaColumn{"NodeTypeID", Integer, 4}, SchemaColumn{"NodeNumber", Integer, 3},
-    SchemaColumn{"NodeDescription", Text},  SchemaColumn{"UsePasswords", Integer},
-    SchemaColumn{"AccessCode", Text},       SchemaColumn{"StartingPromptNumber", Integer},
-};
+constexpr auto nodeDirColumns = WithKey({"ConfigID", "PartID", "NodeNumber", "NodeTypeID"}, std::array{
+    SchemaColumn{"ConfigID", Integer},     SchemaColumn{"PartID", Integer},
+    SchemaColumn{"NodeTypeID", Integer},   SchemaColumn{"NodeNumber", Integer},
+    SchemaColumn{"NodeDescription", Text}, SchemaColumn{"UsePasswords", Integer},
+    SchemaColumn{"AccessCode", Text},      SchemaColumn{"StartingPromptNumber", Integer},
+});
 
-constexpr std::array detailDirColumns{
-    SchemaColumn{"ConfigID", Integer, 1},     SchemaColumn{"PartID", Integer, 2},
-    SchemaColumn{"NodeMasterID", Integer, 3}, SchemaColumn{"SequenceNo", Integer, 4},
-    SchemaColumn{"LastName", Text},           SchemaColumn{"FirstName", Text},
-    SchemaColumn{"Extension", Text},          SchemaColumn{"NamePrompt", Integer},
+constexpr auto detailDirColumns = WithKey({"ConfigID", "PartID", "NodeMasterID", "SequenceNo"}, std::array{
+    SchemaColumn{"ConfigID", Integer},     SchemaColumn{"PartID", Integer},
+    SchemaColumn{"NodeMasterID", Integer}, SchemaColumn{"SequenceNo", Integer},
+    SchemaColumn{"LastName", Text},        SchemaColumn{"FirstName", Text},
+    SchemaColumn{"Extension", Text},       SchemaColumn{"NamePrompt", Integer},
     SchemaColumn{"Password", Text},
-};
+});
 
-// NodeTypeID lies outside this key, so it gets no NOT NULL, and the key is ConfigID, PartID,
-// NodeNumber.
-constexpr std::array nodeMsgColumns{
-    SchemaColumn{"ConfigID", Integer, 1},
-    SchemaColumn{"PartID", Integer, 2},
+// NodeTypeID lies outside this key, so it gets no NOT NULL.
+constexpr auto nodeMsgColumns = WithKey({"ConfigID", "PartID", "NodeNumber"}, std::array{
+    SchemaColumn{"ConfigID", Integer},
+    SchemaColumn{"PartID", Integer},
     SchemaColumn{"NodeTypeID", Integer},
-    SchemaColumn{"NodeNumber", Integer, 3},
+    SchemaColumn{"NodeNumber", Integer},
     SchemaColumn{"MaxLength", Integer},
     SchemaColumn{"OnOff", Integer},
     SchemaColumn{"DTMF", Text},
@@ -64,13 +84,13 @@
     SchemaColumn{"NodeType", Text},
     SchemaColumn{"NodeDescription", Text},
     SchemaColumn{"MSGArchive", Integer},
-};
+});
 
-constexpr std::array nodeGeneralPoolColumns{
-    SchemaColumn{"ConfigID", Integer, 1},   SchemaColumn{"PartID", Integer, 2}, SchemaColumn{"NodeTypeID", Integer, 3},
-    SchemaColumn{"NodeNumber", Integer, 4}, SchemaColumn{"NodeType", Text},     SchemaColumn{"NodeDescription", Text},
+constexpr auto nodeGeneralPoolColumns = WithKey({"ConfigID", "PartID", "NodeTypeID", "NodeNumber"}, std::array{
+    SchemaColumn{"ConfigID", Integer},   SchemaColumn{"PartID", Integer}, SchemaColumn{"NodeTypeID", Integer},
+    SchemaColumn{"NodeNumber", Integer}, SchemaColumn{"NodeType", Text},  SchemaColumn{"NodeDescription", Text},
     SchemaColumn{"DateModified", Text},
-};
+});
 
 constexpr std::array tables{
     SchemaTable{TableId::Node_Type_Max, "Node_Type_Max", nodeTypeMaxColumns},
@@ -92,6 +112,24 @@
 }
 static_assert(StandsInOrder(), "a table is found by its position");
 
+// Runs at compile time too. A place held twice would drop a column from the key, and a table
+// without a key would give the text PRIMARY KEY ().
+constexpr bool KeysAreWhole()
+{
+    for (const SchemaTable& table : tables) {
+        const auto keyLength =
+            std::ranges::count_if(table.columns, [](const SchemaColumn& column) { return column.keyPlace > 0; });
+        if (keyLength == 0)
+            return false;
+        for (int place = 1; place <= keyLength; ++place) {
+            if (std::ranges::count(table.columns, place, &SchemaColumn::keyPlace) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreWhole(), "a table has a key, and each place in it belongs to one column");
+
 QString ColumnText(const SchemaColumn& column)
 {
     // Only key columns get NOT NULL. For example, ConfigID in Node_DIR gives `ConfigID` INTEGER
@@ -103,7 +141,8 @@
 QStringList KeyColumns(const SchemaTable& table)
 {
     // QMap keeps its keys sorted, so values() comes out in key order, whatever the order of the
-    // columns. Two columns with the same place would leave only the later one.
+    // columns. Two columns with the same place would leave only the later one, which KeysAreWhole
+    // rules out for the tables of the schema.
     QMap<int, QString> places;
     for (const SchemaColumn& column : table.columns) {
         if (column.keyPlace > 0)
